In the plug-in dashboard window tests, the English pass starts from the dashboard that the Korean pass has already filled, so it cannot show what the view does on its first appearance. Each language pass should start from a dashboard that has collected nothing, with no log lines or recorded calls from the pass before. Every current check should stay.

Both window tests construct one PluginFleetDashboardModel before the language loop and hand that same object to the window of each pass. The model keeps its last summary, and the view probably asks for a fresh one when it appears. By the time the English pass begins, the dashboard therefore already holds what the Korean pass collected. The check that content() is "empty" before the view appears also runs once, ahead of the loop, so it says nothing about the second language.

The state at the top of the English pass shows the difference. In the cards test, content() is "list" there today, because the summary of the two adapters is still held. If the view failed to collect on appearing in that pass, the count line could still read "1 of 2 adapters healthy" from the old summary, and the check would pass. With a dashboard made inside the loop, content() is "empty" at that point, so the same count line can only come from a collection made for this window. In the empty-registry test, "0 of 0 adapters healthy" gains the same meaning.

I could keep the shared model and reset it between passes, as the end of the cards loop already does with clearLogs() and calls.clear(). However, the public interface of the model offers clearLogs() and refresh() but no way to drop the summary, so a reset can never return it to its initial state. Constructing the model in each pass needs no such function and does not depend on the end of the previous pass. The registry and the AppModel can stay outside the loop: the registry is fixed input, and setLanguage() sets the language explicitly at the start of each pass.

Lifetimes need some care. The callback captures calls by reference, so calls has to move into the loop together with the dashboard and stay declared ahead of it. The dashboard in turn has to be declared before the QmlHarness, so that the harness and its window are destroyed first and no binding reads a dead object. With calls local to the pass, the expected size of 1 after a tap holds without calls.clear(). The clearLogs() call stays, because the check after it pins down that the console disappears once the log is empty. Its comment has to change, since it explains the call by what the next pass would otherwise find. The comment at the top of the file also says that the dashboard is built once and that its state reaches the next pass, so it needs the same correction.

The tests should pin down the starting state in both languages, so I check that content() is "empty" before the window loads in each loop. In the cards test this holds although two adapters are registered, because "empty" means that nothing has been collected and nothing is loading, not that the registry is empty. The expected texts, counts and card checks stay the same.

@@ -1,9 +1,9 @@
 /*
  * Loads the plug-in dashboard view into a small window and checks what it shows for an empty
  * registry and for one healthy and one unhealthy adapter, then checks the translation tables by
- * themselves. The two window tests build the registry, the AppModel and the dashboard model once,
- * then switch language and load a fresh window for each pass. What one pass does to the dashboard
- * therefore reaches the next.
+ * themselves. The two window tests build the registry and the AppModel once, then switch language
+ * and give each pass a dashboard model and a window of its own. Every pass therefore starts with
+ * nothing collected and nothing logged.
  */
 #include "PluginFleetDashboardModel.h"
 
@@ -63,8 +63,6 @@
 {
     PluginKit::PluginRegistry registry;
     AppModel model(setup());
-    PluginFleetDashboardModel dashboard({"acme", std::nullopt}, registry, {}, model.loc());
-    EXPECT_EQ(dashboard.content(), "empty");  // before it appears
     struct Language {
         const char* code;
         const char* count;
@@ -76,6 +74,9 @@
          {Language{"ko", "총 0개 어댑터 중 0개 정상 가동", "Interop 어댑터"}, Language{"en", "0 of 0 adapters healthy", "Interop adapters"}}) {
         SCOPED_TRACE(language.code);
         ASSERT_TRUE(model.setLanguage(language.code));
+        // Declared before the harness, so that it outlives the window that shows it.
+        PluginFleetDashboardModel dashboard({"acme", std::nullopt}, registry, {}, model.loc());
+        EXPECT_EQ(dashboard.content(), "empty");  // before it appears
         QmlHarness harness;
         QQuickWindow* window = loadKitView(harness, dashboardWindow, {{"dashboard", QVariant::fromValue(&dashboard)}});
         ASSERT_NE(window, nullptr);
@@ -104,20 +105,23 @@
     registry.registerPlugin(
         std::make_shared<PluginKit::CLIProcessPluginAdapter>("gone", "Gone", "0.1", std::vector<std::string>{},
                                                              std::vector<std::string>{}, m_home.file("no-such-tool")));
-    // Holds the id, action and arguments of each request. The callback captures it by reference,
-    // so it is declared before the dashboard and outlives it.
-    std::vector<std::tuple<std::string, std::string, std::vector<std::string>>> calls;
     AppModel model(setup());
-    PluginFleetDashboardModel dashboard(
-        {"acme", "room-1"}, registry,
-        [&](const std::string& id, const std::string& action, const std::vector<std::string>& arguments) {
-            calls.emplace_back(id, action, arguments);
-        },
-        model.loc());
 
     for (const auto& [code, count] : {std::pair{"ko", "총 2개 어댑터 중 1개 정상 가동"}, std::pair{"en", "1 of 2 adapters healthy"}}) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(model.setLanguage(code));
+        // Holds the id, action and arguments of each request. The callback captures it by
+        // reference, so it is declared before the dashboard and outlives it.
+        std::vector<std::tuple<std::string, std::string, std::vector<std::string>>> calls;
+        // Declared before the harness, so that it outlives the window that shows it.
+        PluginFleetDashboardModel dashboard(
+            {"acme", "room-1"}, registry,
+            [&](const std::string& id, const std::string& action, const std::vector<std::string>& arguments) {
+                calls.emplace_back(id, action, arguments);
+            },
+            model.loc());
+        // Two adapters are registered, but nothing is collected before the view appears.
+        EXPECT_EQ(dashboard.content(), "empty");
         QmlHarness harness;
         QQuickWindow* window = loadKitView(harness, dashboardWindow, {{"dashboard", QVariant::fromValue(&dashboard)}});
         ASSERT_NE(window, nullptr);
@@ -153,11 +157,9 @@
         EXPECT_TRUE(property(*window, "dashboardConsole", "visible").toBool());
         QmlHarness::settle();
         QmlHarness::screenshot(*window, std::string("dashboard-") + code + "-cards");
-        // The log and the recorded calls outlive this window. Without clearing both, the next pass
-        // would find the console already visible and two calls instead of one.
+        // The console goes away again once its log is empty.
         dashboard.clearLogs();
         EXPECT_FALSE(property(*window, "dashboardConsole", "visible").toBool());
-        calls.clear();
     }
 }
 
